Several screen-picture and project-archive tests assert less than their comments claim. The second battery picture is said to replace the first, but a save that keeps the first file passes too. The refused trace save looks for a JPEG only, while the accepted one writes a BMP. The table-end test would also pass if every two-core project were refused.

Tighten these tests, along with the failed picture save, the day-folder save and the missing measured file. They should fail when a file is wrongly kept, misplaced or overwritten, or when a refusal has another cause. Keep the existing expectations and leave the program unchanged.

The program is not at fault here. The defect is in the logic of the tests: several assertions hold both for the behaviour that the comments describe and for a plausible wrong one. A regression in saving or packing could therefore pass unnoticed, although the comment above the check says that this very case is covered. I want each of the affected tests to tell the two outcomes apart.

The clearest case is the battery picture. The test runs `Run(1, 3)` twice under the same second and then checks that the file is a screen BMP. Both saves produce an equally valid BMP, so the final check cannot tell which of them wrote the file. If the second call returned 0 and left the first file alone, the test would still pass, and the count of 2 entries in the data folder would not change either.

The system picture just above already shows how to avoid this, because it replaces a file whose content is known to be different. I do the same between the two battery saves. After the first save I check the BMP, then I overwrite it with the text "old", and then I save again. With a second save that does nothing, the present lines see a valid BMP and pass, whereas the new lines read "old" and fail in `IsScreenBmp`.

The test of a trace with a picture has a mismatch between its two halves. The refused half uses type 20 and checks that `T1.JPG` is absent, while the accepted half uses type 19 and checks that `T1.BMP` is present. A router that wrote the BMP before a refused type 19 trace would therefore go undetected. The JPEG check is also only as good as its guess of the extension, since nothing in the accepted half produces that name.

I could add an accepted type 20 save and require `T1.JPG` from it. That would rest on an extension that these lines only assume, so I prefer a check that does not depend on it. I run the refusal for both 19 and 20 and compare the listing of `src` with `A1.SOR` alone. That catches a stray picture under any name, and the separate checks for the SOR, BMP and JPG files stay, because they give a clearer message when they fail.

The comparison with a one-element vector is safe although `NamesIn` gives names in no defined order, because a single name has only one order. It does assume that loading `A1.SOR` writes nothing into `src`, which is what I expect of a load. I also use `SCOPED_TRACE` with the type, so that a failure inside the loop says whether it happened for 19 or for 20.

The failed picture save has a different gap. After the failures the old file is whole and the folder holds one entry, but that is also what happens when the call refuses at once for an unrelated reason, such as a bad path. Once the size limit is gone, I repeat the saves to `OLD.BMP` and `NEW.BMP` and expect 0 and a screen BMP from both. This ties the earlier result to the limit, and it also shows that an existing picture really is replaced when the write succeeds.

In the schedule case the test counts one entry in `src` and one in `root`. The entry in `src` could be anything, and the count in `root` only sees the day's folder, not what lies inside it. A second copy of the picture in that folder would go unnoticed. I check that the file in `src` is a screen BMP, and I compare the contents of both `root` and the day's folder with `days` and `saved`, which the test already holds and which have one element each.

The missing root has a similar hole. The test expects 646 and checks that `gone` is not created, but a save that reported 646 after falling back to the current folder would satisfy both. Comparing `src` with `scheduled` and the day's folder with `saved` closes that. I keep these checks after the existing one, because the absence of `gone` is still the main point of the case.

For the archive with a missing measured file, the present lines only try a name that does not exist yet. The refusal is meant to come before anything is written, so an archive already at the target should survive it. I write "old archive" to `OLD.MPZ`, expect 731 for that target, and read the same text back. A packer that truncated its target first and then noticed the missing `F1.SOR` would pass the present lines if it deleted the file on failure, but it fails the new ones.

I use a separate name for this, so that the later successful pack still starts without an `A.MPZ`. Otherwise that step would also test the replacement of an archive, which is a different question. After both refusals the destination folder must hold one entry, which rules out a leftover temporary file. The comment that says no archive is left then becomes inaccurate, so it now speaks of no new archive.

The table-end test uses 96 fibres of 2 cores, which is 192 entries, and expects -1. That is far beyond the table, and it is also the only two-core project in the test. A packer that failed on any second core, or one with a limit of 150 entries, would give the same result. The project class has a table of 100 entries and accepts a fibre count from 1 to 100, so I can place the test exactly at the boundary.

With 50 fibres of 2 cores the total is 100, and packing has to succeed with just the project file, whose name the listing gives twice. With 51 fibres the total is 102, and packing has to return -1 and leave no archive. I assert both totals before packing, so that a change in how the project counts its entries shows up as a setup failure. I then set the count to 96, so that the existing case of 192 entries still runs as before.

I keep all of this inside the existing tests, because they already build the right state and their names still describe what they check. The main risk lies in expecting something the program only probably does, so I rely on results that the picture and archive functions document: whole replacement of a picture, and refusal of an archive before any write. Nothing outside these tests has to change.

@@ -144,6 +144,14 @@
     EXPECT_FALSE(std::filesystem::exists(DestinationHost("NEW.BMP")));
     // Only OLD.BMP is left: the failed saves leave no partial or temporary file behind.
     EXPECT_EQ(lumidoc::util::test::CountEntries(folder_->Host("dst")), 1u);
+
+    // Without the limit the same two saves succeed, so the 704 above comes from the short write and
+    // not from the paths or the picture.
+    ASSERT_EQ(File().SaveScreenPicture(6, DestinationPath("OLD.BMP").c_str()), 0);
+    EXPECT_TRUE(IsScreenBmp(ReadHostFile(DestinationHost("OLD.BMP"))));
+    ASSERT_EQ(File().SaveScreenPicture(6, DestinationPath("NEW.BMP").c_str()), 0);
+    EXPECT_TRUE(IsScreenBmp(ReadHostFile(DestinationHost("NEW.BMP"))));
+    EXPECT_EQ(lumidoc::util::test::CountEntries(folder_->Host("dst")), 2u);
 }
 
 TEST_F(FileScreenPictureTest, InformationPicturesReplaceTheirName)
@@ -159,10 +167,14 @@
     ASSERT_EQ(Run(1, 0), 0);
     EXPECT_TRUE(IsScreenBmp(ReadHostFile(dataHost_ + "/SystemInfo.BMP")));
 
-    // Twice in one second: the second battery picture replaces the first.
+    // Twice in one second: the second battery picture replaces the first. Both pictures are valid,
+    // so the text written in between is what shows that the second save writes the file again.
+    const std::string battery = dataHost_ + "/BatteryInfo_2026_12_15_10_20_30.BMP";
     ASSERT_EQ(Run(1, 3), 0);
+    EXPECT_TRUE(IsScreenBmp(ReadHostFile(battery)));
+    WriteHostFile(battery, "old");
     ASSERT_EQ(Run(1, 3), 0);
-    EXPECT_TRUE(IsScreenBmp(ReadHostFile(dataHost_ + "/BatteryInfo_2026_12_15_10_20_30.BMP")));
+    EXPECT_TRUE(IsScreenBmp(ReadHostFile(battery)));
     // One system picture and one battery picture, after three saves.
     EXPECT_EQ(NamesIn(dataHost_).size(), 2u);
 }
@@ -187,8 +199,13 @@
     // just before, and root still holds its single day.
     Container().GetMenuGram()->SetMenuFunction(14);
     ASSERT_EQ(Run(3), 0);
-    EXPECT_EQ(NamesIn(folder_->Host("src")).size(), 1u);
-    EXPECT_EQ(NamesIn(folder_->Host("root")).size(), 1u);
+    const std::vector<std::string> scheduled = NamesIn(folder_->Host("src"));
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_TRUE(IsScreenBmp(ReadHostFile(SourceHost(scheduled[0]))));
+    // The listing of root does not show a second picture inside the day's folder, so that folder is
+    // compared as well.
+    EXPECT_EQ(NamesIn(folder_->Host("root")), days);
+    EXPECT_EQ(NamesIn(folder_->Host("root/" + days[0])), saved);
 
     // Without the drive's root the day's folder cannot be made.
     Container().GetMenuGram()->SetMenuFunction(1);
@@ -197,6 +214,10 @@
     SetMediumRoot("gone");
     EXPECT_EQ(Run(3), 646);
     EXPECT_FALSE(std::filesystem::exists(folder_->Host("gone")));
+    // The refused picture does not turn up in the current folder or in the earlier day's folder
+    // either.
+    EXPECT_EQ(NamesIn(folder_->Host("src")), scheduled);
+    EXPECT_EQ(NamesIn(folder_->Host("root/" + days[0])), saved);
 }
 
 TEST_F(FileScreenPictureTest, DayFolderSaveTurnsOtherTypesIntoTraces)
@@ -240,12 +261,18 @@
     CSystemInformation& identity = *Container().GetCurrentWaveformViewer()->GetSystemInformation();
     identity.SetSupplierName(kSorMakerCompanyName);
     // With this mainframe name the trace save is refused with 708. The trace comes first, so the
-    // picture is not written either.
+    // picture is not written either. Type 19 is the one accepted below, so its BMP is known to be
+    // the right file to look for; the listing rules out a picture under any other name.
     identity.SetMainframeId("OTHER");
-    SetType(20);
-    EXPECT_EQ(File().SaveFileByType("T1.SOR"), 708);
-    EXPECT_FALSE(std::filesystem::exists(SourceHost("T1.SOR")));
-    EXPECT_FALSE(std::filesystem::exists(SourceHost("T1.JPG")));
+    for (const uint16_t type : {uint16_t{19}, uint16_t{20}}) {
+        SCOPED_TRACE(type);
+        SetType(type);
+        EXPECT_EQ(File().SaveFileByType("T1.SOR"), 708);
+        EXPECT_FALSE(std::filesystem::exists(SourceHost("T1.SOR")));
+        EXPECT_FALSE(std::filesystem::exists(SourceHost("T1.BMP")));
+        EXPECT_FALSE(std::filesystem::exists(SourceHost("T1.JPG")));
+        EXPECT_EQ(NamesIn(folder_->Host("src")), std::vector<std::string>{"A1.SOR"});
+    }
 
     identity.SetMainframeId(kSorMakerModelName);
     // With the accepted name, type 19 writes the trace and then a BMP beside it under the same
@@ -296,10 +323,17 @@
 TEST_F(FileProjectArchiveTest, MeasuredFilesMustExist)
 {
     // A file name together with data flag 1 marks the trace as measured, and from then on its file
-    // is required. Without it the result is 731 and no archive is left.
+    // is required. Without it the result is 731 and no new archive is left.
     FirstTrace()->SetFileName("F1.SOR");
     FirstTrace()->SetDataFlag(1);
+    // The refusal comes before anything is written, so an archive that is already there keeps its
+    // content.
+    WriteHostFile(DestinationHost("OLD.MPZ"), "old archive");
+    EXPECT_EQ(File().PackProjectArchive(DestinationPath("OLD.MPZ").c_str()), 731);
+    EXPECT_EQ(ReadHostFile(DestinationHost("OLD.MPZ")), "old archive");
     EXPECT_EQ(File().PackProjectArchive(DestinationPath("A.MPZ").c_str()), 731);
+    // Only OLD.MPZ is in the folder: no partial or temporary file either.
+    EXPECT_EQ(lumidoc::util::test::CountEntries(folder_->Host("dst")), 1u);
     EXPECT_FALSE(std::filesystem::exists(DestinationHost("A.MPZ")));
 
     // Measured files lie in a subfolder named after the project, and the archive keeps that
@@ -316,7 +350,22 @@
 
 TEST_F(FileProjectArchiveTest, EntriesBeyondTheProjectTableAreMissing)
 {
-    ASSERT_TRUE(project_->SetMaxCoreIndex(1)); // 96 fibres of 2 cores: more than 100 entries
+    // 50 fibres of 2 cores fill the table exactly and are packed, so the refusals below come from
+    // the table's end and not from the second core.
+    ASSERT_TRUE(project_->SetMaxCoreIndex(1));
+    ASSERT_TRUE(project_->SetFiberCount(50));
+    ASSERT_EQ(project_->GetTotalEntryCount(), CMulticoreFiberProjectDataBase::kEntryCount);
+    ASSERT_EQ(File().PackProjectArchive(DestinationPath("FULL.MPZ").c_str()), 0);
+    EXPECT_EQ(Members("FULL.MPZ"), "P1.MPJ\nP1.MPJ\n");
+
+    // One fibre more is already too many.
+    ASSERT_TRUE(project_->SetFiberCount(51));
+    ASSERT_EQ(project_->GetTotalEntryCount(), 102);
+    EXPECT_EQ(File().PackProjectArchive(DestinationPath("OVER.MPZ").c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(DestinationHost("OVER.MPZ")));
+
+    ASSERT_TRUE(project_->SetFiberCount(96));
+    ASSERT_EQ(project_->GetTotalEntryCount(), 192);
     // 96 fibres of 2 cores give 192 entries. Those past the table's end count as missing, so
     // packing stops with -1 and no archive.
     EXPECT_EQ(File().PackProjectArchive(DestinationPath("A.MPZ").c_str()), -1);
